Reading the split time fields relies on a hand-written digit loop, and its overflow safety depends on a subtle cut-off one past the positive maximum. The time sum and the player position then each have their own range check, followed by a separate unchecked cast to 32 bits. It is easy to change one of these and break it without noticing. Please leave digit parsing to the standard library and make the range check and the 32-bit cast one inseparable step for the time sum and the position. Accepted values, refused values and results must stay exactly as they are today.

The code has to produce signed 32-bit seconds from three sources: a text field, the sum of a time's three fields, and a player position held as a double. In each case the value is first held in a wider type, then compared with the 32-bit limits, then cast. The check and the cast are separate statements every time, so nothing ties them together except the author's care. The results are correct today, and what I want to fix is how fragile the code is.

The fragile part of `ReadFieldNumber` is the digit loop. It keeps multiplying `magnitude` by 10 while `magnitude` is at most `MAX_32 + 1`, and it takes three lines of comment to explain that bound. With a bound of `MAX_32` the function would wrongly read "-21474836480" as -2147483648, but a reader has to work that out. Reading digits into a bounded integer and reporting overflow is exactly what `std::from_chars` does, and `std::optional` already puts the file at C++17, where that function is available.

I considered `std::strtol` and `std::stoi` as well. `strtol` reads into a `long`, whose width differs between platforms, so a second range check would still be needed, and overflow is reported through `errno`. `std::stoi` throws both for text without digits and for overflow, while here text without digits has to read as 0 and only overflow is a failure. `std::from_chars` into an `int32_t` separates these two cases by error code, and its range is exactly the one I need.

It is not a drop-in replacement for the atoi rule, though. It skips no leading blanks, so I keep `IsBlank` and find the first other character with `std::find_if_not`. It also accepts a leading '-' but not a '+', so the plus sign has to be stepped over by hand. That opens a trap: for "+-5" the present code takes the '+' as the sign, finds '-' where a digit should be, and returns 0. If I only skipped the '+', `std::from_chars` would see "-5" and return -5. A '-' directly after the '+' therefore returns 0 explicitly.

The other odd inputs work out without special handling. For "", "-", "--5", "-+5" or "abc", `std::from_chars` reports an invalid argument and leaves the output variable alone. Since `value` starts at 0, the function returns 0, just as the loop does when it reads no digits. Trailing text such as the "x" in "12x" ends the parse after 12 in both versions. The only error that has to be tested for is `std::errc::result_out_of_range`.

At the limits, "-2147483648" currently builds the magnitude 2147483648, negates it and passes `Fits32`, so the result is -2147483648. `std::from_chars` accepts the same text, because that is the smallest `int32_t`. For "2147483648" the loop reaches the same magnitude without a minus sign and `Fits32` refuses it. The new code gets the out-of-range error and also returns an empty optional. A field with a hundred nines is refused in both versions as well, now without any cut-off of our own.

For the other two sources I add a small template, `Narrow32`, that compares a value with the limits in the value's own type and casts only when it fits. `ReadTimeFields` passes it the 64-bit result of `TimeSeconds`, and `WholeSeconds` passes it the truncated double. A template suits this better than an overload for each type, because the rule is the same and both limits are exactly representable in `int64_t` and in `double`. `Fits32` then has no remaining use and goes away, and so does `IsDigit`.

The direction of the comparison matters for doubles. `WholeSeconds` currently handles NaN with a separate `std::isnan` test, because its check asks whether the value is below the minimum or above the maximum, and NaN answers no to both. `Narrow32` asks instead whether the value lies within the limits, which is also false for NaN, so NaN falls through to the empty optional. The separate test becomes unnecessary, but the reason deserves a comment, since inverting the condition later would let NaN reach an undefined cast.

Truncation has to stay ahead of the check. A position of 2147483647.9 truncates to 2147483647 and is accepted today, and it still is when `std::trunc` runs inside the argument to `Narrow32`. On the negative side, -2147483648.9 truncates to -2147483648, which the existing tests already expect to be accepted. An infinite position stays infinite through truncation and is refused. As for the sum, 600000 hours with zero minutes and seconds gives 2160000000, above the maximum, so `ReadTimeFields` still returns an empty optional.

Callers should notice nothing. The cutter dialog's listening code turns an empty result of `ReadTimeFields` into -1, and `ReadCutTimes` treats it as nothing to cut, so the set of refused inputs must not move in either direction. The signatures stay as they are, and the new helper lives in the unnamed namespace. The opening comment should describe the new division of work, and the standard headers for the algorithm, the parser and the error code have to be included.

Tests should pin down the places where `std::from_chars` and the atoi rule differ: "+5" reads as 5, "+-5" and "-+5" read as 0, and a field with leading tabs or spaces still reads its number. The two 32-bit limits and their neighbours just outside belong there too, along with NaN and both infinities for `WholeSeconds`. Some of these are probably covered already, which I still have to check, but they all hold for the present code as well, so they can be added before the rewrite as a safeguard.

@@ -1,12 +1,15 @@
 /*
  * Reads time fields into 32-bit seconds and splits seconds back into clock parts. Each field is
- * parsed alone, a time's three numbers are combined in 64 bits, and the sum is checked again
- * before narrowing. A failure at any step passes up as an empty optional.
+ * parsed alone by std::from_chars, a time's three numbers are combined in 64 bits, and Narrow32
+ * checks and casts the sum in one step. A failure at any step passes up as an empty optional.
  */
 #include "ui/inputs/split_input_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace corvane {
 
@@ -20,34 +23,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool Fits32(int64_t value) { return value >= MIN_32 && value <= MAX_32; }
+// `value` as a signed 32-bit number; none when it lies outside that range. The check is made in
+// the type of `value`, since casting an out-of-range double is undefined.
+template <typename T>
+std::optional<int32_t> Narrow32(T value)
+{
+    // Asks for "inside" rather than "outside": a NaN fails both comparisons and is refused.
+    if (value >= static_cast<T>(MIN_32) && value <= static_cast<T>(MAX_32))
+        return static_cast<int32_t>(value);
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<int32_t> ReadFieldNumber(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    // The magnitude stops growing once it is past the range, so any number of
-    // digits is read without overflow.
-    int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // The limit lies one past the positive maximum, so "-2147483648" is read in full and fits,
-        // while "2147483648" is refused below. One more digit after that still fits easily in 64
-        // bits.
-        if (magnitude <= MAX_32 + 1)
-            magnitude = magnitude * 10 + (text[i] - '0');
+    const char* const last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, IsBlank);
+    // std::from_chars reads a '-' itself but knows no '+'.
+    if (first != last && *first == '+') {
+        ++first;
+        // Only one sign is allowed: "+-5" has no digits after its sign and reads as 0.
+        if (first != last && *first == '-')
+            return 0;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (!Fits32(value))
+    // Stays 0 when there are no digits, as std::from_chars then leaves it alone.
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 int64_t TimeSeconds(int32_t hours, int32_t minutes, int32_t seconds)
@@ -64,10 +69,7 @@
     if (!h || !m || !s)
         return std::nullopt;
     // Three valid fields can still overflow together: 600000 hours make 2160000000 seconds.
-    const int64_t time = TimeSeconds(*h, *m, *s);
-    if (!Fits32(time))
-        return std::nullopt;
-    return static_cast<int32_t>(time);
+    return Narrow32(TimeSeconds(*h, *m, *s));
 }
 
 std::optional<CutTimes> ReadCutTimes(const TimeTexts& fields)
@@ -82,14 +84,8 @@
 
 std::optional<int32_t> WholeSeconds(double position)
 {
-    if (std::isnan(position))
-        return std::nullopt;
-    const double whole = std::trunc(position);
-    // Checked while still a double, since casting an out-of-range value is undefined. Truncating
-    // first lets 2147483647.9 through.
-    if (whole < static_cast<double>(MIN_32) || whole > static_cast<double>(MAX_32))
-        return std::nullopt;
-    return static_cast<int32_t>(whole);
+    // Truncating first lets 2147483647.9 through; a NaN stays one and is refused.
+    return Narrow32(std::trunc(position));
 }
 
 ClockTime ClockOf(int32_t seconds)
